The opening balances tests cover the checks and the saves, but no test reads the lists that the currency and lei windows load. A load that picked a wrong year, ignored the symbol prefix, swapped two amounts or listed a parent account would go unnoticed here, although the saves rely on what the window listed. Please cover both loads: which rows they list, in which order and with which amounts, before and after a save. Also cover a per-partner currency save that writes rows, since today such a save is tested with an emptied grid. Existing checks must stay.

The suite `OpeningBalancesDb` adds nothing to its base fixture, and its own comment says so. Its save tests judge the result through `scalar`, which runs a query written in the test against the tables. That proves what is stored, but not what the user sees when the window opens again. The functions that produce those lists, `openCurrencyOpening` and `openLeiOpening`, are declared in the same headers as the checks and the saves.

This matters because the saves depend on the loads. `saveCurrencyOpening` takes the prefix with which the window was loaded, and `saveLeiOpening` takes the ids that were listed. The filtered test states in a comment that the window listed the accounts starting with "4", and the lei test states which accounts December lists. Both are assumptions typed by hand, and nothing in those tests confronts them with the real load.

The lei comment shows how such an assumption drifts. It names 401, 4111, 5121 and 4426 as the accounts with an opening balance and 411 as a parent. The fixture also puts 401.A, with id 53, into December's chart with an opening balance of 153, so a real load should list five accounts. The later comment, which says that account 53 was not loaded, describes the argument the test passes and not what a window would do.

I want the suite to read both lists in a form that is as easy to compare as the existing `scalar` results. So the fixture gets `loadedCurrency` and `loadedLei`, which return the rows as one text in the order the query gives them, with blanks between rows and colons between cells. Order then becomes part of each comparison without extra code.

The alternative is to repeat the selection in SQL inside the tests, as the present assertions do for the stored rows. That would only test my copy of the conditions. Filling the real windows and reading their grids would also work, but it brings the window code into tests that otherwise call these functions directly. Calling the open functions on a `Query` of their own is the smallest thing that exercises the right code.

Both loads share the loop over the rows and differ in the call and the column names. I put the loop into one private template that takes the opening call, the amount columns and the other columns. The currency list names its amounts `SIDEBITORVAL`, `SICREDITORVAL`, `RPDEBITORVAL` and `RPCREDITORVAL`, while the lei list uses `SOLDID`, `SOLDIC`, `RULAJPD` and `RULAJPC`. Per partner, the currency text also ends with `IDPARTENER`.

Amounts need some care. The currency tables keep an empty cell as null, which the existing assertion shows as `n`, and the header does not say whether the load passes the null on. I therefore print a null amount as 0.00 and format the others with two decimals. Whether a cell is stored as null stays the business of the existing `scalar` assertion, which remains as it is.

The helper uses its own transaction, closes the query and commits before it returns. The saves run on `wTrans`, and transactions here do not wait for locks by default, so I do not want a reading transaction left open beside them. This also means that a load after a save reads what the save really committed.

The first currency save test already holds useful data: two opening rows of 2024, one of 2023 and a closing row of 2024 with `ISSOLDINI` 0. Before the save, the load for 2024 must give `401:5.00:0.00:0.00:0.00:EUR 5121:6.00:0.00:0.00:0.00:EUR`, and the load for 2023 gives 5121 with 7.00. If the load forgot the condition on `ISSOLDINI`, the present lines would still pass, whereas the new comparison would meet a third row for 5121. After the save, the list must hold 401 with 10.50 in USD and 4111 with a credit turnover of 2.00 in EUR.

In the filtered test I check the premise itself. With the prefix "4" the per-partner load must return `401:5.00:0.00:0.00:0.00:EUR:0` and nothing for 5121, whose account id happens to be 4. A load that compared the prefix with the id would return the other row, and the test would then fail at its premise and not only at the deletion.

Symbol order needs data in which it differs from id order. Account 401.A has id 53 and 4111 has id 3, so a list ordered by id would put 4111 first. A separate currency test inserts 4111, 401.A and 401 in that sequence and expects 401, 401.A, 4111. It also tries the prefix "401", which keeps the first two, and the prefix "11", which 4111 contains but does not start with, so the list must be empty.

The per-partner save needs a case with rows. I store 401 with partner 7 and with partner 8, then save 401 with partner 8 at 2 and 5121 with partner 7 at 1.5, 2.5, 3.5 and 4.5. The expected list holds just those two rows, so partner 7 has lost the row at 401 while partner 8 has the new amount. The four different amounts on 5121 reveal any two columns swapped between save and load. I keep one row per account in the result, because the header promises symbol order but no order among the partners of one account.

For lei, the existing test gets a load before and after the save. Beforehand it must give five accounts by symbol, and afterwards just 401 and 401.A, because the accounts taken off have been zeroed and no longer hold an amount. A further test zeroes the opening debit and the debit turnover of December's accounts except 411, then gives 401, 4111, 5121 and 4426 one amount each, in a different column. All four must be listed, 401.A must not be because it holds none, and 411 must stay out as a parent although it still has amounts.

The lei save keeps its arguments, including the list without 53, because writing an account that is missing from that list is a case worth having. Its comment has to say that 53 is deliberately left out of the list, since the load above it now shows that December does list 401.A. The comments on the file and on the fixture class change for the same reason. No existing assertion is altered, and the expected texts rest on the header's description of the loads and on the fixture's data.

@@ -1,5 +1,6 @@
-// Opening balances: the checks and the save of the currency opening rows of
-// the working year, and the lei opening balances of the working month's chart.
+// Opening balances: the load, the checks and the save of the currency opening
+// rows of the working year, and of the lei opening balances of the working
+// month's chart.
 #include "accounting_fixture.h"
 
 #include "setup/currency_opening.h"
@@ -20,8 +21,48 @@
     return {idCont, QString::fromUtf8(simbol), idPartener, QString::fromUtf8(partener), sd, sc, rd, rc, QString::fromUtf8(moneda)};
 }
 
-// Adds nothing to the base fixture and serves to give these tests a suite of their own.
-class OpeningBalancesDb : public setup::test::AccountingFixture {};
+// Adds the lists the two windows load, read as text: the rows in the order they come, with blanks
+// between them, and colons between the cells of a row. An amount that is null reads 0.00.
+class OpeningBalancesDb : public setup::test::AccountingFixture {
+protected:
+    // Symbol, the four amounts, the currency and, per partner, the partner's id.
+    QString loadedCurrency(CurrencyBalances table, int year, const QString& prefix)
+    {
+        QStringList others{QStringLiteral("MONEDA")};
+        if (table == CurrencyBalances::PerPartner)
+            others << QStringLiteral("IDPARTENER");
+        return loaded([&](platform::db::Query& q) { setup::openCurrencyOpening(q, table, year, prefix); },
+                      {QStringLiteral("SIDEBITORVAL"), QStringLiteral("SICREDITORVAL"), QStringLiteral("RPDEBITORVAL"),
+                       QStringLiteral("RPCREDITORVAL")}, others);
+    }
+    // Symbol and the four amounts.
+    QString loadedLei(const QString& monthSuffix)
+    {
+        return loaded([&](platform::db::Query& q) { setup::openLeiOpening(q, monthSuffix); },
+                      {QStringLiteral("SOLDID"), QStringLiteral("SOLDIC"), QStringLiteral("RULAJPD"), QStringLiteral("RULAJPC")}, {});
+    }
+
+private:
+    template <typename Open>
+    QString loaded(Open open, const QStringList& amounts, const QStringList& others)
+    {
+        platform::db::Transaction tr(t->db);
+        platform::db::Query q(tr);
+        open(q);
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            QStringList cells{q.field("SIMBOL").asString().trimmed()};
+            for (const QString& name : amounts)
+                cells << QString::number(q.field(name).isNull() ? 0.0 : q.field(name).asDouble(), 'f', 2);
+            for (const QString& name : others)
+                cells << q.field(name).asString().trimmed();
+            rows << cells.join(QLatin1Char(':'));
+        }
+        q.close();
+        tr.commit();
+        return rows.join(QLatin1Char(' '));
+    }
+};
 
 // Several cases hold two faults at once, and the expected text shows which one is reported first.
 // That makes the order of the checks part of what is tested.
@@ -79,6 +120,10 @@
     });
     platform::db::Transaction wTrans(t->db);
     const QVariant none;
+    // The window lists the opening rows of the year asked for, without the row of the closing.
+    EXPECT_EQ(loadedCurrency(CurrencyBalances::PerAccount, 2024, QString()),
+              u"401:5.00:0.00:0.00:0.00:EUR 5121:6.00:0.00:0.00:0.00:EUR");
+    EXPECT_EQ(loadedCurrency(CurrencyBalances::PerAccount, 2023, QString()), u"5121:7.00:0.00:0.00:0.00:EUR");
     // The empty last argument means the window was loaded without a filter, so the whole year's
     // opening rows are open to replacement.
     ASSERT_TRUE(setup::saveCurrencyOpening(wTrans, mesaje, QStringLiteral("Initializare rulaje si solduri"),
@@ -92,6 +137,8 @@
                                     "SIMBOLMONEDA || ':' || IDLUNA || ':' || LUNA || ':' || UPG, ' ') from (select * from SOLDURIVALUTA "
                                     "where ISSOLDINI = 1 and ANUL = 2024 order by IDCONT)")),
               u"1:10.50:n:USD:2:12:T 3:n:2.00:EUR:2:12:T");
+    EXPECT_EQ(loadedCurrency(CurrencyBalances::PerAccount, 2024, QString()),
+              u"401:10.50:0.00:0.00:0.00:USD 4111:0.00:0.00:0.00:2.00:EUR");
     // The amount of the earlier year is kept, but its UPG mark, inserted as T, is null after the
     // save.
     EXPECT_EQ(scalar(QStringLiteral("select SOLDID || ':' || coalesce(UPG, 'null') from SOLDURIVALUTA where ANUL = 2023")), u"7.00:null");
@@ -107,6 +154,7 @@
         QStringLiteral("insert into SOLDURIVALUTAPART (IDCONT, IDPARTENER, SOLDID, SIMBOLMONEDA, ANUL, ISSOLDINI) values (1, 0, 5, 'EUR', 2024, 1)"),
     });
     platform::db::Transaction wTrans(t->db);
+    EXPECT_EQ(loadedCurrency(CurrencyBalances::PerPartner, 2024, QStringLiteral("4")), u"401:5.00:0.00:0.00:0.00:EUR:0");
     // the window listed the accounts starting with "4" and its grid was emptied
     ASSERT_TRUE(setup::saveCurrencyOpening(wTrans, mesaje, QString(), CurrencyBalances::PerPartner, {}, ctx, QStringLiteral("4")));
     // The filter "4" applies to the account symbol, while this 4 is an id. Id 1 is account 401,
@@ -117,16 +165,19 @@
 
 TEST_F(OpeningBalancesDb, LeiOpeningBalancesReachTheWorkingMonthAndZeroTheAccountsTakenOff)
 {
-    // December lists 401, 4111, 5121 and 4426 with an opening balance; 411 is a parent
+    // December lists its accounts by symbol, except 411, which is a parent
+    EXPECT_EQ(loadedLei(QStringLiteral("122024")),
+              u"401:101.00:0.00:5.00:0.00 401.A:153.00:0.00:5.00:0.00 4111:103.00:0.00:5.00:0.00 "
+              u"4426:150.00:0.00:5.00:0.00 5121:104.00:0.00:5.00:0.00");
     platform::db::Transaction wTrans(t->db);
     // An account id of 0 marks a row whose account was not chosen. Positions in the message count
     // from 1.
     ASSERT_EQ(setup::checkLeiOpening({{1, QStringLiteral("401")}, {0, QString()}}),
               u"La pozitia 2 nu ati introdus contul!");
     ASSERT_EQ(setup::checkLeiOpening({{1, QStringLiteral("401")}, {1, QStringLiteral("401")}}), u" Contul 401 este deja introdus!");
-    // The last list holds the ids that the window had loaded. Those missing from the rows, here 3,
-    // 4 and 50, are set to zero. Account 53 was not loaded but is in the rows, so it is written as
-    // well.
+    // The last list stands for the ids that the window had loaded. Those missing from the rows,
+    // here 3, 4 and 50, are set to zero. Account 53 is left out of that list on purpose but is in
+    // the rows, so it is written as well.
     ASSERT_TRUE(setup::saveLeiOpening(wTrans, mesaje, QStringLiteral("122024"),
                                       {{1, QStringLiteral("401"), 0, 1234.5, 0, 7}, {53, QStringLiteral("401.A"), 3, 0, 0, 0}},
                                       {1, 3, 4, 50}));
@@ -136,8 +187,61 @@
                                     "from (select * from NCONT122024 order by IDCONT)")),
               u"401:0.00:1234.50:0.00:7.00 411:102.00:0.00:5.00:0.00 4111:0.00:0.00:0.00:0.00 5121:0.00:0.00:0.00:0.00 "
               u"4426:0.00:0.00:0.00:0.00 401.A:3.00:0.00:0.00:0.00");
+    // the zeroed accounts are off the list as well
+    EXPECT_EQ(loadedLei(QStringLiteral("122024")), u"401:0.00:1234.50:0.00:7.00 401.A:3.00:0.00:0.00:0.00");
     // November and the master are not touched
     EXPECT_EQ(scalar(QStringLiteral("select SOLDID from NCONT112024 where IDCONT = 4")), u"104.00");
 }
 
+// 401.A has id 53 and 4111 has id 3, so the order by symbol differs from the order by id.
+TEST_F(OpeningBalancesDb, TheCurrencyLoadListsTheSymbolsThatStartWithThePrefixInTheirOrder)
+{
+    runAll(t->db, {
+        QStringLiteral("insert into SOLDURIVALUTA (IDCONT, SOLDID, SIMBOLMONEDA, LUNA, ANUL, ISSOLDINI) values (3, 3, 'EUR', 1, 2024, 1)"),
+        QStringLiteral("insert into SOLDURIVALUTA (IDCONT, SOLDID, SIMBOLMONEDA, LUNA, ANUL, ISSOLDINI) values (53, 2, 'USD', 1, 2024, 1)"),
+        QStringLiteral("insert into SOLDURIVALUTA (IDCONT, SOLDID, SIMBOLMONEDA, LUNA, ANUL, ISSOLDINI) values (1, 1, 'EUR', 1, 2024, 1)"),
+    });
+    EXPECT_EQ(loadedCurrency(CurrencyBalances::PerAccount, 2024, QString()),
+              u"401:1.00:0.00:0.00:0.00:EUR 401.A:2.00:0.00:0.00:0.00:USD 4111:3.00:0.00:0.00:0.00:EUR");
+    EXPECT_EQ(loadedCurrency(CurrencyBalances::PerAccount, 2024, QStringLiteral("401")),
+              u"401:1.00:0.00:0.00:0.00:EUR 401.A:2.00:0.00:0.00:0.00:USD");
+    // 4111 contains "11" but does not start with it
+    EXPECT_EQ(loadedCurrency(CurrencyBalances::PerAccount, 2024, QStringLiteral("11")), u"");
+}
+
+// Partner 7 is taken off account 401 and partner 8 stays there with another amount. The four
+// different amounts of 5121 show that each one comes back in its own column.
+TEST_F(OpeningBalancesDb, ACurrencySavePerPartnerTellsThePartnersOfAnAccountApart)
+{
+    runAll(t->db, {
+        QStringLiteral("update or insert into PARTENERI (IDPARTENER, DENUMIRE) values (7, 'Alfa') matching (IDPARTENER)"),
+        QStringLiteral("update or insert into PARTENERI (IDPARTENER, DENUMIRE) values (8, 'Beta') matching (IDPARTENER)"),
+        QStringLiteral("insert into SOLDURIVALUTAPART (IDCONT, IDPARTENER, SOLDID, SIMBOLMONEDA, ANUL, ISSOLDINI) values (1, 7, 5, 'EUR', 2024, 1)"),
+        QStringLiteral("insert into SOLDURIVALUTAPART (IDCONT, IDPARTENER, SOLDID, SIMBOLMONEDA, ANUL, ISSOLDINI) values (1, 8, 6, 'EUR', 2024, 1)"),
+    });
+    platform::db::Transaction wTrans(t->db);
+    const QVariant none;
+    ASSERT_TRUE(setup::saveCurrencyOpening(wTrans, mesaje, QString(), CurrencyBalances::PerPartner,
+                                           {row(1, "401", 2, none, none, none, "EUR", 8, "Beta"),
+                                            row(4, "5121", 1.5, 2.5, 3.5, 4.5, "USD", 7, "Alfa")},
+                                           ctx, QString()));
+    EXPECT_EQ(loadedCurrency(CurrencyBalances::PerPartner, 2024, QString()),
+              u"401:2.00:0.00:0.00:0.00:EUR:8 5121:1.50:2.50:3.50:4.50:USD:7");
+}
+
+// One amount is enough, whichever of the four it is. 401.A is left without any, and the parent
+// 411 stays out although it keeps its amounts.
+TEST_F(OpeningBalancesDb, TheLeiLoadListsAnAccountThatHoldsAnyOfTheFourAmounts)
+{
+    runAll(t->db, {
+        QStringLiteral("update NCONT122024 set SOLDID = 0, RULAJPD = 0 where IDCONT <> 2"),
+        QStringLiteral("update NCONT122024 set SOLDIC = 2 where IDCONT = 1"),
+        QStringLiteral("update NCONT122024 set RULAJPC = 4 where IDCONT = 3"),
+        QStringLiteral("update NCONT122024 set SOLDID = 1 where IDCONT = 4"),
+        QStringLiteral("update NCONT122024 set RULAJPD = 3 where IDCONT = 50"),
+    });
+    EXPECT_EQ(loadedLei(QStringLiteral("122024")),
+              u"401:0.00:2.00:0.00:0.00 4111:0.00:0.00:0.00:4.00 4426:0.00:0.00:3.00:0.00 5121:1.00:0.00:0.00:0.00");
+}
+
 } // namespace
